While the newsletter window tests wait for an alert, `AlertDismisser` wakes up every 20 ms to look for one. Almost all of those checks find nothing, and an alert that does appear stays open until the next check. This helper runs throughout waits that can last many seconds, so it should do no periodic work and should close a modal alert as soon as the event loop runs after the alert shows. Counting alerts, answering them with Ok and leaving other modal dialogs open must stay as they are, and a test should cover this behaviour.

`AlertDismisser` starts a repeating `QTimer` with a 20 ms interval in its constructor. Each timeout calls `QApplication::activeModalWidget()`, casts the result to `QMessageBox`, and calls `done(QMessageBox::Ok)` if the cast succeeds. The helper therefore learns about an alert only by asking again and again, although Qt already sends an event at the moment the alert shows.

The cost has two parts. The timer fires for as long as the helper exists, whether or not an alert is near. Also, an alert that shows just after a timeout stays open for nearly a whole interval, and any test code that depends on its being closed waits as well. The saving per alert is small, but this code runs repeatedly during a wait, and the repetition achieves nothing.

Take a failure that arrives five seconds into a wait. With the 20 ms interval, about 250 timeouts have run by then, and only the last one has anything to do. If the alert shows 1 ms after a timeout, it stays open for roughly another 19 ms. With an event filter on the application there are no timeouts at all, and the alert's `QEvent::Show` itself queues the call that closes it. That call runs when posted events are next delivered.

Shortening the interval would reduce the delay but increase the number of useless wake-ups, and lengthening it would do the opposite. An event filter avoids that choice. It has to sit on `qApp`, because the helper has no pointer to a message box before the box shows. This means `eventFilter` is called for every event in the main thread while the helper exists, so it compares the event type first and returns at once for anything except `QEvent::Show`. The cast and the modality check then run only for objects that are being shown.

I do not want to call `done` directly from the filter. The filter runs before the box has handled its own show event, and if the box was started with `exec`, its nested event loop has not begun yet. Hiding the box at that point could leave `exec` waiting on a loop that nobody ends. A queued `QMetaObject::invokeMethod` puts the closing after the show has completed, and a nested loop delivers it just as the outer one would. I prefer this to a zero-interval timer because a posted event can also be delivered on request, which makes the behaviour testable without a clock.

The queued call needs some care about lifetimes. Using the helper as its context object means that the call is dropped if the helper is destroyed first, so `dismissed` is never written through a dangling pointer. The box is held in a `QPointer`, because it may be deleted before the call runs. The call also checks `isVisible()`, so a box that has already closed is neither counted nor closed a second time.

The selection rule should stay the same for the alerts these tests meet. `activeModalWidget()` only ever yielded modal widgets, so the filter checks `isModal()` as well as the `QMessageBox` cast, and a plain modal `QDialog` is still left open. The count still increases before `done` is called, so code that runs in response to the closing already finds the new value. The filter returns `false` in every case, so no event is withheld from its receiver.

There is one difference in reach. The timer would also find an alert that was already open when the helper was constructed, while the filter sees only later shows. The unreachable-page test creates the helper directly before `showWindow()`, so the order suits it there. The controller probably raises its alerts only after the window has been requested, which fits that order too.

The helper now deserves a case of its own, because the controller tests would pass just as well with a slow dismisser. The case opens an ordinary modal dialog, then opens an alert with `open()` and calls `QCoreApplication::sendPostedEvents()` once. The alert must then be hidden and `dismissed` must be 1. With the timer this would normally fail, since `sendPostedEvents()` does not wait for the 20 ms interval to pass.

A second alert is run with `exec()`, which must return `QMessageBox::Ok` and bring the count to 2. That covers the nested event loop, the situation that rules out closing the box directly in the filter. At the end the ordinary dialog must still be visible. The case measures no time, so a loaded machine cannot make it flaky. Among the includes, `QTimer` is no longer needed, while `QDialog`, `QEvent` and `QPointer` are.

@@ -5,7 +5,8 @@
  * identifiers plus the caller's, where the separator lines sit, that a loaded page followed by a
  * later resource counts as subscribing, and that an unreachable or insecure URL gives exactly one
  * alert and one failure callback. RecordingWindowDelegate logs the delegate calls in order, and
- * AlertDismisser closes the alerts so the tests keep running.
+ * AlertDismisser closes each alert right after it shows so the tests keep running; one more test
+ * checks that helper itself.
  */
 #include "KPNewsletterWindowGeometry.h"
 #include "LocalHttpServer.h"
@@ -13,12 +14,14 @@
 #include <KPSubscribeToNewsletterKit/KPSubscribeToNewsletterKit.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
-#include <QTimer>
 #include <QWebEngineView>
 
 namespace {
@@ -42,28 +45,35 @@
     }
 };
 
-// Dismisses every application-modal alert as soon as it shows, and counts them.
+// Dismisses every modal alert that shows during its lifetime, and counts them. It reacts to the
+// alert's show event, so it does no periodic work while a test is waiting.
 class AlertDismisser : public QObject
 {
 public:
     int dismissed = 0;
-    AlertDismisser()
+    AlertDismisser() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Polls every 20 ms, because the alert can appear at any point while the test is waiting;
-        // done(Ok) closes it so the test goes on.
-        m_timer.setInterval(20);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Only a QMessageBox is counted and closed; any other modal widget is left open.
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                ++dismissed;
-                box->done(QMessageBox::Ok);
-            }
-        });
-        m_timer.start();
+        // Called for every event of the application, so the cheap type check comes first.
+        if (event->type() != QEvent::Show)
+            return false;
+        // Only a QMessageBox is counted and closed; any other modal widget is left open.
+        auto *box = qobject_cast<QMessageBox *>(watched);
+        if (box && box->isModal()) {
+            // Queued, because the box is still being shown here and exec() has not yet started its
+            // event loop; done(Ok) then closes it so the test goes on.
+            const auto dismiss = [this, alert = QPointer<QMessageBox>(box)] {
+                if (alert && alert->isVisible()) {
+                    ++dismissed;
+                    alert->done(QMessageBox::Ok);
+                }
+            };
+            QMetaObject::invokeMethod(this, dismiss, Qt::QueuedConnection);
+        }
+        return false;
     }
-
-private:
-    QTimer m_timer;
 };
 
 // The script requests an image 50 ms after load, with Date.now() in the query so the URL is never
@@ -96,6 +106,7 @@
     void excludedAndFeaturedIdentifiers();
     void lineFramesFromTheDesign();
     void signUpPageLoadsAndLaterResourcesCountAsSubscribing();
+    void alertsAreDismissedAsTheyShow();
     void unreachablePageIsReportedOnceAfterTheError();
     void insecurePageIsNotLoaded();
 
@@ -212,6 +223,28 @@
     QCOMPARE(delegate.events, QStringList{"will close"});
 }
 
+void NewsletterWindowTest::alertsAreDismissedAsTheyShow()
+{
+    AlertDismisser dismisser;
+    QDialog dialog;
+    dialog.open();
+
+    // Delivering the posted events once is enough to close the alert; no time has to pass.
+    QMessageBox opened;
+    opened.open();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!opened.isVisible());
+    QCOMPARE(dismisser.dismissed, 1);
+
+    // An alert that runs its own event loop is closed from inside that loop.
+    QMessageBox executed;
+    QCOMPARE(executed.exec(), int(QMessageBox::Ok));
+    QCOMPARE(dismisser.dismissed, 2);
+
+    // A modal dialog that is not an alert stays open.
+    QVERIFY(dialog.isVisible());
+}
+
 void NewsletterWindowTest::unreachablePageIsReportedOnceAfterTheError()
 {
     qputenv("QSM_NEWSLETTER_URL", closedPortURL().toUtf8());
